A plain message with only an OK button shows its whole text in the box, however many lines it has. A long list can push the button off the screen. Keep such a box to a usable height, with the remaining lines still readable on request.

MakeBox passes the complete body to setText, and the Buttons::Ok case then only sets the button and its default. Nothing limits the number of lines, so the label grows with the text. Tell and Report both ask with Buttons::Ok and accept any string, so a message that lists many files can probably make the box taller than the screen and leave OK out of reach.

QMessageBox already has a place for overflow: setDetailedText puts text behind a details button, in a scrollable field. I prefer that to truncating the body, which would lose information, and to a custom scrolling dialog, which is much more code for the same result. I apply it in the Buttons::Ok case alone. With the other sets the user has to decide something, and the actual question may stand in the last lines, where folding would hide it.

The limit is 20 lines, counted by line breaks. A body of 60 lines now goes into the label whole; with the limit, the label holds the first 20 lines and the details hold the other 40. A body of 3 lines gives an empty remainder, so its label still shows all 3 lines and no details button appears. A body of 20 lines that ends in a line break also has an empty remainder and stays unfolded. Wrapped lines are not counted, so one very long paragraph is outside this limit.

The details button is a second button in the box, and Qt may then no longer treat OK as the obvious target for Escape. I therefore set OK as the escape button whenever the text is folded. A test on MakeBox should pin down text() and detailedText() for 20 and 21 lines, check that escapeButton() is OK on a folded box, and check that a long Buttons::YesNo text is left whole.

@@ -15,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// The most lines a plain message shows at once; the lines after them go into the box's details, so
+// that a long list cannot push the OK button off the screen.
+constexpr int kMaxShownLines = 20;
 
 // Warning has no return of its own, so it reaches the return after the switch, and any value
 // outside the three cases also gets the warning icon.
@@ -60,10 +64,20 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(body);
     switch (buttons) {
-        case Buttons::Ok:
+        case Buttons::Ok: {
             box->setStandardButtons(QMessageBox::Ok);
             box->setDefaultButton(QMessageBox::Ok);
+            // Only this set folds a long text: the others ask for a decision, and the question
+            // itself may stand in the last lines.
+            const QString rest = body.section(QLatin1Char('\n'), kMaxShownLines);
+            if (!rest.isEmpty()) {
+                box->setText(body.section(QLatin1Char('\n'), 0, kMaxShownLines - 1));
+                box->setDetailedText(rest);
+                // The details add a second button, so Escape has to be told that it means OK.
+                box->setEscapeButton(QMessageBox::Ok);
+            }
             break;
+        }
         case Buttons::OkCancel:
             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box->setDefaultButton(QMessageBox::Ok);
